When mirabon_get_texture_info meets a damaged texture header, its message says only that processing failed. Callers inspecting a container need to know which texture is damaged and what is wrong with it. The message should say both, ahead of the existing words, with the status unchanged.

When read_texture_header fails in mirabon_get_texture_info, the fault goes straight to fail, which adds the converter's words for it. For a texture fault those words are just "failed processing texture". They don't give the texture's index or distinguish an unknown format code from a header cut short by the end of the file. The converter can live with that because it reads a texture for a frame, but this call inspects a single record on its own, so the details are what its caller is after.

The cause is already known at the point of failure and simply isn't asked for. read_texture_header has an overload that also fills a texture_problem, and describe_texture_problem puts that problem into words. I prefer these to a second inspection of the header here, which would duplicate the checks and could drift away from them. The status stays whatever fail returns for the fault, so code that branches on it is unaffected. I also keep the converter's line and put the new one in front of it, so a caller searching the message for the familiar words still finds them.

Take texture 3 with a stored format code of 9. At present the message is "failed processing texture" and nothing else. With the change it begins with "texture 3: format code 9 is none of 1, 2 and 4", and "failed processing texture" follows on the next line. A texture with a sound header takes the same path as before, and its answer is filled from the same request.

The description's length varies with the numbers in it, so I measure it first and then write it into room reserved in the message, rather than risk cutting it in a fixed buffer. If that room can't be had, the message reads as out of memory, while the returned status is still the fault's. If a fault ever arrives with the problem kind none, I add no line, since there would be nothing to say after the index. A test should damage the format code of one texture, then check the status, the index and reason in the first line, and the converter's words after it. Any existing test that compares this message as a whole would need checking, because the text deliberately grows.

@@ -213,6 +213,22 @@
     return s != MIRABON_OK ? s : fail(c, make_fault(fault_kind::image));
 }
 
+// A line of ours ahead of the converter's, which neither names the texture
+// nor says what is wrong with its header.
+void add_texture_problem(mirabon_container& c, int texture, const texture_problem& problem)
+{
+    if (problem.kind == texture_problem_kind::none)
+        return;
+    text_printf(c.message, "texture %d: ", texture);
+    // Measured first and then written in place, so the words are never cut.
+    const size_t needed = describe_texture_problem(problem, nullptr, 0);
+    if (char* at = text_reserve(c.message, needed)) {
+        describe_texture_problem(problem, at, needed + 1);
+        text_commit(c.message, needed);
+    }
+    text_append(c.message, "\n", 1);
+}
+
 // The set's record loaded, after the handle and the index are checked.
 mirabon_status check_set(mirabon_container& c, int set)
 {
@@ -430,8 +446,11 @@
     texture_source source{};
     // Only the record's header is asked for. The source comes along with it and is not used here,
     // and the compressed texels are not expanded, so success says nothing about them.
-    if (const fault f = read_texture_header(c.input, offset, request, source))
+    texture_problem problem{};
+    if (const fault f = read_texture_header(c.input, offset, request, source, problem)) {
+        add_texture_problem(c, texture, problem);
         return fail(c, f);
+    }
     mirabon_texture_info answer{};
     answer.width = request.width;
     answer.height = request.height;
